The agent view benchmarks ignore failures while preparing their data. If the embedded store cannot be opened, or loading the catalog or storing an agent fails, ViewRebuild and StoreScan crash or report times for fewer than 10,000 agents. A failed scan is timed like a good one. These failures should show up as benchmark errors naming the failed step, so that nobody compares meaningless times.

`StoredAgents` prepares the data for both ViewRebuild and StoreScan, and it assumes that every step succeeds. It dereferences the result of `open_embedded_store` without testing it, and it casts the results of `catalog->load()` and `catalog->put(m)` to void. StoreScan has the same weakness inside its loop: it passes `rows` to `DoNotOptimize` whether the scan gave rows or an error. These two benchmarks exist to be compared over the same 10,000 agents, so a partly filled store makes both times misleading without any sign of it.

Two examples show the effect. Suppose the scratch directory is not writable and the open fails. Today the constructor dereferences a result that holds no value, which is undefined behaviour and probably ends in a crash. With the change, `error` becomes "open the embedded store", the constructor returns, and both benchmarks are skipped with that text. Now suppose only the write of agent-4000 fails. Today the loop carries on, 9,999 agents are stored, and both benchmarks print ordinary times. With the change, the constructor stops there, and `error` starts with "store agent-4000: " followed by the cause chain on one line.

I keep the failure as text in `StoredAgents` instead of aborting the process or throwing from the constructor. An abort would end the whole process, so neither ViewRebuild nor StoreScan could report the failed step as a benchmark error. An exception from the initialiser of the function-local static would leave the static uninitialised, so the next benchmark would repeat the whole setup. A stored text lets each benchmark call `SkipWithError` on its own state, and the setup still runs once. Every failure text has a fixed prefix, so an empty `error` reliably means that the setup succeeded.

The catalog's results carry a `zelm::Error`, so `one_line()` supplies the cause. The open probably fails with the store's own error type, whose accessors I would have to check first, so there I name only the step. I move the store out of the opened result, because today's code dereferences a temporary and I do not want to rely on the pointer being copyable; that calls for `<utility>`. I pass `c_str()` to `SkipWithError` because I expect both older and newer versions of the benchmark library to accept it.

In StoreScan the check has to sit inside the loop, since any iteration may fail, and the library expects a `break` after `SkipWithError` there. It adds one branch per iteration, which is negligible next to reading 10,000 rows. The setup checks run before either loop starts, so they add nothing to the measured time. `rebuild()` returns no result, so ViewRebuild gets only the setup check. No unit test fits a benchmark binary well; a manual check would point the temporary directory at an unwritable place and confirm that both benchmarks report the open step while the memory benchmarks still run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,16 +89,27 @@
 }
 BENCHMARK(MemoryPurge)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 dynamic agents in an embedded store file, opened once.
+// 10,000 dynamic agents in an embedded store file, opened once. The setup
+// stops at the first step that fails and names it in `error`; a benchmark
+// must not time the store unless `error` is empty.
 struct StoredAgents {
   store::testing::Scratch scratch;
   std::shared_ptr<store::KvStore> kv;
   std::shared_ptr<AgentCatalog> catalog;
+  std::string error;
 
   StoredAgents() {
-    kv = *store::open_embedded_store(scratch.path("agents.redb"));
+    auto opened = store::open_embedded_store(scratch.path("agents.redb"));
+    if (!opened) {
+      error = "open the embedded store";
+      return;
+    }
+    kv = *std::move(opened);
     catalog = std::make_shared<AgentCatalog>(std::vector<AgentManifest>{}, kv);
-    (void)catalog->load();
+    if (auto loaded = catalog->load(); !loaded) {
+      error = "load the catalog: " + loaded.error().one_line();
+      return;
+    }
     for (int i = 0; i < 10'000; ++i) {
       AgentManifest m;
       m.id = "agent-" + std::to_string(i);
@@ -105,7 +117,10 @@
       m.llm.connector = "brain";
       m.tools.allowed = {"echo", "search"};
       m.prompt.system = "You are a helpful agent.";
-      (void)catalog->put(m);
+      if (auto put = catalog->put(m); !put) {
+        error = "store " + m.id + ": " + put.error().one_line();
+        return;
+      }
     }
   }
 };
@@ -117,6 +132,10 @@
 
 void ViewRebuild(benchmark::State& state) {
   StoredAgents& s = stored();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     s.catalog->rebuild();
     benchmark::DoNotOptimize(s.catalog->view()->size());
@@ -126,8 +145,16 @@
 
 void StoreScan(benchmark::State& state) {
   StoredAgents& s = stored();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto rows = s.kv->scan(kAgentsNamespace);
+    if (!rows) {
+      state.SkipWithError("scan the agent store");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
